The price of raising an extra gem is worked out in two separate places: once for the list sent to the client and once where the items are charged. Only a comment asks for the two to agree, so a change to one alone would show a wrong price. The rule for raising an extra gem is also buried in its message handler, and the lookup of a gem by part and index is spelled out again at each use. State the price and the lookup once each, and let the extra gem's rule stand apart from the messaging. Answers, codes and charges must stay as they are.

The real weakness is the price of an extra gem. `extrasOf` fills the cost field of each row with `1 + level / 5`, and the 41001 handler computes `int cost = 1 + level / 5` again before it takes items. The comment in `extrasOf` says that the two have to stay the same or the client shows a wrong price. That is a rule held up by a comment, and nothing in the code enforces it. If someone changes the step from 5 to 10 in the handler only, the program still compiles and the client shows a price that the server does not charge.

The second awkwardness is where the 41001 rule lives. For ordinary gems, `raise` takes the gems, the bag, the role and the place, and it returns a result code. For extra gems, the place check, the top check, the item check and the change itself all sit inside a lambda inside another lambda, as a nested if chain that assigns `result` along the way. The rule is therefore mixed with sending the answer, and it reads differently from its neighbour although it does the same kind of work.

The third point is the subscript. Parts and indexes count from 1 while the arrays count from 0, so every two-dimensional lookup writes two casts and two subtractions. That happens in `gemsOf`, `partOf`, `extrasOf`, `raise` and the 41001 handler. The expression is long enough to hide which array is being read, and a slip in one copy, such as a forgotten `- 1`, would be easy to overlook.

I start with the lookup. A small template, `placeOf`, takes the table, the part and the index and returns a reference to the entry. It has to be a template because the gems hold `DemoGem` entries in rows of three, while the extra gems hold plain `int` levels in rows of two. The return type is `auto&`, so a `const RoleGems&` yields a const reference and a mutable one yields a reference that can be written through. `gemsOf` and `partOf` keep their `const DemoGem&`, while `raise` keeps its writable `DemoGem&`.

I considered putting the bounds check inside `placeOf`, but I leave it out. `validPlace` answers a bad place with `kFailed`, which is a decision for the rule, whereas a lookup that returns a reference has nothing sensible to return for part 0. `raise` already calls `validPlace` before its lookup, and the new extra gem rule does the same. The comment on `placeOf` states that the place must be valid, so the order of check and lookup stays explicit.

The price becomes `extraCost(level)`, beside `placeOf`, with the explanation of the steps moved to it from the handler. `extrasOf` calls it for the cost it sends and the charging rule calls it for the cost it takes. The warning about keeping two formulas equal then has no purpose, so it goes. I could have had the handler read the cost from a freshly built `extrasOf` record instead, but that would build rows for every part just to obtain one number, and it would make the rule depend on a message layout.

The body of the 41001 rule moves into `raiseExtra`, placed directly after `raise` and written in the same manner, with early returns of a result code. I do not fold the two into one function. `raise` works with essence from the bag, role levels and experience that builds up, while extra gems have their own item stock and go up by one level per ask. A shared function would mostly be branches on which kind it was given.

The order of the checks has to survive the move, because it decides which code the client receives. An invalid place gives `kFailed`, then a level at `GemsWorld::kExtraTop` gives the code `kExtraTop`, and only then does a lack of items give `kExtraFew`. A gem at level 50 with 0 items therefore still answers 3 and not 2. The two names spelled `kExtraTop` are a trap for the reader, so the comment that separates the highest level from the result code moves along with the check.

Take part 3, index 1 at level 7 with 10 items left. Under the present lines, `extrasOf` reports `1 + 7 / 5`, which is 2, and the handler separately works out 2, leaves 8 items, sets the level to 8 and answers 1. Under the new lines both numbers come from `extraCost(7)`, which is 2, and the stock, the level and the answer are the same. With only 1 item left, both versions answer 2 and leave the gem and the stock untouched.

Take part 0, index 1 as the bad case. Today `result` starts as `kFailed`, the `validPlace` block is skipped and the answer is 0. With `raiseExtra`, the first line returns `kFailed` before any subscript is computed, so the answer is again 0. This matters because the cast of `0 - 1` to `std::size_t` would give a huge offset, and the early return keeps the lookup behind the check just as the nested block does.

One type needs care. The handler now holds `result` as `std::int8_t` and passes it straight into `client::NewGemUpgradeAnswer{result}`. `raiseExtra` returns `int`, like `raise`, and brace initialisation of an `std::int8_t` member from a non-constant `int` is a narrowing error. The handler therefore casts explicitly when it builds the answer. The codes run only from 0 to 3, so the cast loses nothing. The handler still returns false afterwards, since extra gems are not paid from the bag.

No message, field or code changes, so existing tests should need no adjustment. A useful test asks 41000 for the cost of a gem, raises it through 41001 and checks that the stock drops by exactly that cost, on both sides of a price step such as levels 4 and 5, where the cost goes from 1 to 2. It should also pin the refusals: a bad part answers 0, too few items answers 2 with the stock unchanged, and the top level answers 3 even when items are short.

@@ -39,6 +39,18 @@
   return part >= 1 && part <= 10 && index >= 1 && index <= indexes;
 }
 
+// The entry of `table`, an array of parts with an array of indexes in each, at `part` and `index`. Both
+// count from 1 and must be a valid place.
+template <class Table>
+auto& placeOf(Table& table, int part, int index) {
+  return table[static_cast<std::size_t>(part - 1)][static_cast<std::size_t>(index - 1)];
+}
+
+// The items that an extra gem at `level` takes for its next level, as shown by 41000 and charged by
+// 41001. Levels 0 to 4 cost 1 item, 5 to 9 cost 2, and so on. The starting 30 items take one gem
+// exactly to level 15 (5 + 10 + 15).
+int extraCost(int level) { return 1 + level / 5; }
+
 // Grows linearly with the stage: stage 2 gives 20, 20, 12 and 16. Stage 0 has no bonus at all, not
 // four zero entries.
 std::vector<client::GemBonus> stageBonus(int stage) {
@@ -51,7 +63,7 @@
   for (int part = 1; part <= 10; ++part) {
     int levels = 0;
     for (int index = 1; index <= 3; ++index) {
-      const DemoGem& gem = own.gems[static_cast<std::size_t>(part - 1)][static_cast<std::size_t>(index - 1)];
+      const DemoGem& gem = placeOf(own.gems, part, index);
       levels += gem.level;
       record.gems.push_back({static_cast<std::int8_t>(part), static_cast<std::int8_t>(index),
                              static_cast<std::int8_t>(gem.level), gem.exp});
@@ -74,7 +86,7 @@
   client::GemChangeRecord answer{static_cast<std::int8_t>(result), static_cast<std::int8_t>(part), {}};
   if (part < 1 || part > 10) return answer;
   for (int index = 1; index <= 3; ++index) {
-    const DemoGem& gem = own.gems[static_cast<std::size_t>(part - 1)][static_cast<std::size_t>(index - 1)];
+    const DemoGem& gem = placeOf(own.gems, part, index);
     answer.gems.push_back({static_cast<std::int8_t>(index), static_cast<std::int8_t>(gem.level), gem.exp});
   }
   return answer;
@@ -84,17 +96,16 @@
   client::NewGemsRecord record;
   for (int part = 1; part <= 10; ++part) {
     for (int index = 1; index <= 2; ++index) {
-      int level = own.extra[static_cast<std::size_t>(part - 1)][static_cast<std::size_t>(index - 1)];
+      int level = placeOf(own.extra, part, index);
       // Level 0 has no bonus. At level 7, index 1 gives 84 now and 96 next, index 2 gives 7 and 8.
       auto bonus = [&](int at) {
         return at > 0 ? std::vector<client::GemBonus>{{static_cast<std::int8_t>(part),
                                                        index == 1 ? 12 * at : at}}
                       : std::vector<client::GemBonus>{};
       };
-      // The cost 1 + level / 5 has to stay the same as the one the 41001 handler charges, or the
-      // client shows a wrong price.
       record.gems.push_back({static_cast<std::int8_t>(part), static_cast<std::int8_t>(index),
-                             static_cast<std::int8_t>(level), 1 + level / 5, bonus(level), bonus(level + 1)});
+                             static_cast<std::int8_t>(level), extraCost(level), bonus(level),
+                             bonus(level + 1)});
     }
   }
   record.left = own.extraItems[0];
@@ -107,7 +118,7 @@
           bool open) {
   if (!validPlace(part, index, 3)) return kFailed;
   if (role.level < kOpenLevel[static_cast<std::size_t>(part - 1)]) return kFailed;
-  DemoGem& gem = own.gems[static_cast<std::size_t>(part - 1)][static_cast<std::size_t>(index - 1)];
+  DemoGem& gem = placeOf(own.gems, part, index);
   int essence = bag.count(kEssence);
   if (open) {
     if (gem.level > 0) return kOpenAlready;
@@ -128,6 +139,24 @@
   gem.exp += std::max(spent, 0);
   // One ask raises at most one level, and the new level starts from 0.
   if (gem.exp >= *need) gem = {gem.level + 1, 0};
+  return kDone;
+}
+
+// Raise the extra gem by one level for its own items; the result code. Changes the gem and the items
+// only on success.
+int raiseExtra(RoleGems& own, int part, int index) {
+  if (!validPlace(part, index, 2)) return kFailed;
+  int& level = placeOf(own.extra, part, index);
+  // GemsWorld::kExtraTop is the highest level, 50, while the bare kExtraTop is the result code 3.
+  // Testing the level first means a gem at the top reports that even when items are short.
+  if (level >= GemsWorld::kExtraTop) return kExtraTop;
+  // One stock per index, shared by all ten parts: raising one part's extra gem leaves fewer items
+  // for the others.
+  int& items = own.extraItems[static_cast<std::size_t>(index - 1)];
+  int cost = extraCost(level);
+  if (items < cost) return kExtraFew;
+  items -= cost;
+  ++level;
   return kDone;
 }
 
@@ -205,30 +234,8 @@
   table.teach<Place, 41001>("upgrade extra gem", [withGems](peers::GameServer& server, int connection,
                                                             const Place& asked) {
     withGems(server, connection, [&](const DemoRole&, RoleGems& own, RoleBag&) {
-      std::int8_t result = kFailed;
-      if (validPlace(asked.part, asked.index, 2)) {
-        int& level =
-            own.extra[static_cast<std::size_t>(asked.part - 1)][static_cast<std::size_t>(asked.index - 1)];
-        // One stock per index, shared by all ten parts: raising one part's extra gem leaves fewer
-        // items for the others.
-        int& items = own.extraItems[static_cast<std::size_t>(asked.index - 1)];
-        // Levels 0 to 4 cost 1 item, 5 to 9 cost 2, and so on. The starting 30 items take one gem
-        // exactly to level 15 (5 + 10 + 15).
-        int cost = 1 + level / 5;
-        // GemsWorld::kExtraTop is the highest level, 50, while the bare kExtraTop below is the
-        // result code 3. Testing the level first means a gem at the top reports that even when
-        // items are short.
-        if (level >= GemsWorld::kExtraTop) {
-          result = kExtraTop;
-        } else if (items < cost) {
-          result = kExtraFew;
-        } else {
-          items -= cost;
-          ++level;
-          result = kDone;
-        }
-      }
-      server.send(connection, client::NewGemUpgradeAnswer{result});
+      int result = raiseExtra(own, asked.part, asked.index);
+      server.send(connection, client::NewGemUpgradeAnswer{static_cast<std::int8_t>(result)});
       // Extra gems are paid from extraItems, not the bag, so there is no bag list to push.
       return false;
     });
